The dialog with the employees whose TOPER flag is 1 offers no way to look someone up: the operator has to scroll or step through the rows to reach one person or one department before removing anybody. Please let the operator narrow the list by typing parts of the name or of the department, in any order and without regard to case. With nothing typed, the list stays complete. The current employee should stay current while still shown. An employee who has just been added must become visible and current even if the typed text would hide that row.

The dialog shows its rows through DBGrid, a grid over QTOper with the FIO and DEPNAME columns, and DBNavigator moves through the rows. Nothing in the layout accepts text: there is the grid and below it one row of buttons. To remove a person, the operator first has to make that row current, and the only ways to get there are scrolling and stepping. Someone who knows the department but not the exact surname has it worse, because the department is merely the second column.

QTOper already provides what I need. db::DataSet has setFilter, which takes a function that decides for each row whether it is visible, and a null function means no filter. The filter also stays in force across reopening, which matters here because setConfirming closes and opens QTOper after every change. So the typed text and the visible rows still agree after an employee is removed, without any extra work in that path.

The alternative is to put a condition into the select and reopen the dataset on each keystroke. That would run a query for every letter, and it would need parameters and a case-insensitive comparison in SQL. The rows are already in memory, so a client-side filter is simpler and leaves the select alone. Using locate with PartialKey is another candidate, but it compares only the beginning of a field's text and finds one row, so it would not help with a department or a first name.

For matching, I split the typed text into words and require every word to occur somewhere in FIO and DEPNAME joined by a space. Comparing the whole phrase would be stricter than people expect. Take a row whose DEPNAME is "Склад №2". At present nothing can be typed and the row is simply one among the others. With the filter, "склад 2" keeps the row, because "склад" matches "Склад" case-insensitively and "2" occurs as well; "2 склад" keeps it too. As a single phrase, "склад 2" would not match, because the "№" stands between the two parts.

A few inputs need care. Text made only of spaces must count as nothing typed, so I call simplified() first and return a null filter when the result is empty. The same call collapses repeated spaces, so split never yields an empty word. An employee without a department has a null DEPNAME; toString() turns that into an empty string, so such a row is still found by name and is just not matched by department words.

Changing the filter should not make the operator lose the current row. The declaration of setFilter says nothing about the current row, so I do not rely on it: the handler remembers USER_ID before the change and calls locateKey afterwards. If the row is now hidden, locateKey returns false and moves nothing, so the dataset decides what is current. If there is no current row to begin with, for example because the previous text matched nobody, the handler skips the lookup instead of reading a field of a row that does not exist.

The one place where the filter would break present behaviour is adding. After the reopen, setConfirming calls locateKey for the new employee and ignores the result. With "склад" typed and an employee added from another department, the row would be filtered out, locateKey would return false, and the operator would see no sign that the addition worked. So when that first lookup fails, I clear the search field and look again. QLineEdit::clear emits textChanged synchronously, so the filter is already gone when the second locateKey runs. When the new employee does match the typed text, the first lookup succeeds and the text stays as it is.

The dialog class has no member for the field, and I want its declaration to stay as it is, so setConfirming finds the QLineEdit through findChild by its object name. One constant holds that name for both places. The signature of setConfirming is unchanged, and a direct call such as setConfirming(11, true) with nothing typed takes the same path as today when the employee is in the list.

The position of the field deserves a thought. It belongs above the grid, where people look for it, but the grid should probably still receive the focus first when the dialog opens. I therefore create the field after the other widgets and use setTabOrder to put it directly after DBGrid. Its placeholder text says what can be typed, and the clear button brings the complete list back with one click.

A test should type "склад 2" and the reversed words and expect the same rows, then type only spaces and expect the full count. It should check that an employee with a null DEPNAME is found by name. The most valuable case is adding an employee whom the typed text excludes: afterwards the field is empty and QTOper->field("USER_ID") is that employee. A matching employee should leave the text in place, and a removal should leave both the text and the narrowed list in force.

@@ -3,6 +3,9 @@
  * created or deleted: the list is a read-only query, and both buttons go through setConfirming,
  * which changes the flag in a transaction of its own and reads the list again. Each change is
  * therefore stored at once, and leaving the dialog has nothing to save or undo.
+ *
+ * The field above the list narrows it to the employees whose name and department hold the typed
+ * words. It hides rows that have already been read and runs no query of its own.
  */
 #include "core/TFMobTOper.h"
 
@@ -20,6 +23,7 @@
 #include "db/FullName.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +32,28 @@
 const QString kUserId = QStringLiteral("USER_ID");
 const QString kFio = QStringLiteral("FIO");
 const QString kDepName = QStringLiteral("DEPNAME");
+// The object name of the search field, by which setConfirming finds it.
+const QString kSearchName = QStringLiteral("EdSearch");
+
+// The filter for a typed search text: a row stays when each word occurs in its name or its
+// department, in any order and without regard to case. A text without words gives no filter.
+db::DataSet::RowFilter filterFor(const QString &text)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return nullptr;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    return [words](const db::DataSet &ds, int row) {
+        // A null DEPNAME reads as an empty text, so the employee is still found by name.
+        const QString shown = ds.fieldAt(row, kFio).toString() + QLatin1Char(' ')
+            + ds.fieldAt(row, kDepName).toString();
+        for (const QString &word : words) {
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
+}
 } // namespace
 
 TFMobTOper::TFMobTOper(QWidget *parent)
@@ -62,7 +88,24 @@
     BBDel = core::makeButton(this, QStringLiteral("BBDel"), QStringLiteral("Удалить"));
     BBExit = core::makeButton(this, QStringLiteral("BBExit"), QStringLiteral("Выход"));
     QHBoxLayout *buttons = core::buttonRow({DBNavigator}, {BBAdd, BBDel, BBExit});
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по ФИО и подразделению"));
+    search->setClearButtonEnabled(true);
+    // The field stands above the grid, but the grid comes first in the tab order.
+    setTabOrder(DBGrid, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The current employee stays current as long as the new text does not hide the row.
+        const bool hadRow = QTOper->currentRow() >= 0;
+        const QVariant current = hadRow ? QTOper->field(kUserId) : QVariant();
+        QTOper->setFilter(filterFor(text));
+        if (hadRow)
+            QTOper->locateKey(current);
+    });
+
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(search);
     lay->addWidget(DBGrid, 1);
     lay->addLayout(buttons);
     resize(600, 400);
@@ -91,8 +134,13 @@
         QTOper->close();
         QTOper->open();
         // After a removal the employee is no longer in the list, so there is no row to look for.
-        if (on)
+        if (on && !QTOper->locateKey(userId)) {
+            // The search text hides the employee just added. Clearing it shows the whole list
+            // again, so that the operator sees the new row.
+            if (auto *search = findChild<QLineEdit *>(kSearchName))
+                search->clear();
             QTOper->locateKey(userId);
+        }
     } catch (const std::exception &e) {
         core::reportException(e);
     }
